The HTTP date tests do not pin down which century a two-digit year lands in, and the dates they expect to be refused carry no impossible day or hour in either obsolete form. Cover both, so a regression in reading older date formats gets noticed.

ThreeFormsAndMalformedDates builds one expected instant, 6 November 1994 at 08:49:37. A two-digit "94" belongs to the 1900s under almost any rule, so that instant says little about where the century changes. The contract of parse_http_date is specific here: an RFC 850 year below 70 is in the 2000s. The refused dates have a similar gap. The day February lacks and hour 24 both appear only in the "Sun, 06 Nov 1994" layout, although the function also reads the RFC 850 and asctime layouts.

For the century I want a table that sits on both sides of the boundary: 69 must give 2069 and 70 must give 1970, with 00 and 99 as the outer ends. A parser that always added 1900 would still read "94" correctly, but it would turn "Wednesday, 06-Nov-69 08:49:37 GMT" into 1969, and the new row expects 2069. A parser that used "up to and including 70" would fail on the "Friday, 06-Nov-70" row. These rows need different expected dates, so a separate test with its own table is clearer than stretching the loop that shares a single 1994 instant.

The weekday in each row is the true one for the resolved date: Monday in 2000, Wednesday in 2069, Friday in 1970 and Saturday in 1999. The contract does not say whether a wrong weekday is refused, so I avoid making the test depend on that. The time of day stays at 08:49:37, which leaves the year as the only part under question.

The impossible day and hour fit into the existing loop, because the expectation is the same: no value. "Sunday, 31-Feb-94 08:49:37 GMT" and "Sun Feb 31 08:49:37 1994" name no real instant, and neither do their hour 24 counterparts. The comment above that loop says each text breaks the format in its own way, which stops being true once the same faults recur in other layouts, so it has to be reworded. The seven present texts stay as they are.

@@ -156,6 +156,27 @@
     EXPECT_EQ(data.size(), 13u);
 }
 
+// Only the RFC 850 form has a two-digit year: below 70 it is in the 2000s, from 70 on in the 1900s.
+// Each weekday is the true one for the full date.
+TEST(HttpDate, TwoDigitYearsPickTheCentury)
+{
+    using namespace std::chrono;
+    struct Row {
+        char const* text;
+        sys_days date;
+    };
+    Row const rows[] = {
+        {"Monday, 06-Nov-00 08:49:37 GMT", sys_days{year{2000} / 11 / 6}},
+        {"Wednesday, 06-Nov-69 08:49:37 GMT", sys_days{year{2069} / 11 / 6}},
+        {"Friday, 06-Nov-70 08:49:37 GMT", sys_days{year{1970} / 11 / 6}},
+        {"Saturday, 06-Nov-99 08:49:37 GMT", sys_days{year{1999} / 11 / 6}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse_http_date(row.text), row.date + hours(8) + minutes(49) + seconds(37));
+    }
+}
+
 TEST(HttpDate, ThreeFormsAndMalformedDates)
 {
     using namespace std::chrono;
@@ -164,10 +185,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_http_date(text), expected);
     }
-    // Each text breaks the format in its own way: a zone other than GMT, a day February lacks,
-    // hour 24, no weekday, a trailing space, nothing at all, and a plain word.
+    // The first seven texts each fail in their own way: a zone other than GMT, a day February lacks,
+    // hour 24, no weekday, a trailing space, nothing at all, and a plain word. The last four put the
+    // impossible day and hour into the RFC 850 and asctime forms.
     for (auto text : {"Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
-                      "06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ", "", "tomorrow"}) {
+                      "06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ", "", "tomorrow",
+                      "Sunday, 31-Feb-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+                      "Sun Feb 31 08:49:37 1994", "Sun Nov  6 24:00:00 1994"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_http_date(text));
     }
